Starting an ordinary game in a window means passing two filler arguments, because the word Window is only honoured as the third argument. The window size and the random seed cannot be chosen at all. Players and people reproducing a fight need switches they can type by name: --window, --fullscreen, --scale=1 or --scale=2, --seed=N, --skip-logo, and --help, which prints the list and exits. The existing positional arguments must keep their places and meanings. Anything else starting with two dashes, or a bad value, should be mentioned on standard error and ignored.

The display choices are made in FormCreate, and only one of them can be influenced from outside. SetScreenZoom(true) is unconditional, while the screen mode depends on ParamStr(3) == "Window" and falls back to smFullScreen for any other third argument. FormShow then seeds the random numbers from platform::clock().nowUs(), so no two starts on the real clock can be expected to agree. These are reasonable defaults, but a player has no direct way to ask for something else.

The cause is that the command line is purely positional. It suits a tool that starts the program with a fixed row of arguments, and the test-play and battle-test arguments probably come from such a tool. It suits a person badly. With the single argument Window, ParamStr(3) is empty, the comparison fails and the game starts in full screen. To get a window, the person has to know that two earlier arguments need filling with something harmless.

I want named switches next to the positional arguments, not in place of them. The positions are a contract: tests compare ParamStr(1) and ParamStr(2) with what was passed, and the battle-test set-up reads arguments 4 to 7. So I leave CommandLineArguments exactly as it arrives and only read through it a second time, looking for entries that start with two dashes. Stripping the switches out first would let them stand in front of the positional arguments, but ParamStr(i) would then no longer be argument i, which the header promises.

Leaving the arguments alone has one consequence for users. A switch that stands before a positional argument occupies a place, so the switches belong after the positional arguments when both are used. The usage text says so in its first line. For ordinary play there are no positional arguments, and the switches can come in any order.

Inside the file I describe the switches in a table, kSwitchTable, with the name, the name of the value if there is one, a help text and a small function that applies the value. A chain of string comparisons would also work for five switches, but the usage list would then be a second copy of the same names. With the table, the reader and printUsage walk the same entries, so a switch added later appears in the list by itself.

The results go into a PlayerSwitches struct held at file level as Switches. A local variable in FormCreate would cover the screen mode, the scale and the logo, but the seed is needed later in FormShow. A new member of the form would mean changing the header for something no other file has to know. FormCreate assigns the whole struct from readSwitches(), so a second form created in the same process, as a test harness does, starts from the defaults and not from the switches of the previous one.

I keep ParseCommandLine as it is and read the switches right after it in FormCreate. It sets the globals from arguments 1 and 2, exactly and case-sensitively, and that stays true. The only global a switch touches is ShowStartLogo, which is set to false when --skip-logo is given. The switch never turns the logo on, so whatever ParseCommandLine decided for a test run still holds.

For the screen mode I keep the positional rule as the fallback: screenMode is an optional, and value_or receives the result of the old comparison. With no arguments the mode is still smFullScreen, and with Window in third place it is still smWindow. With --window alone, today's lines give smFullScreen because ParamStr(3) is empty, and the new lines give smWindow. If someone passes Window as the third argument and also --fullscreen, the switch wins, because it is the more explicit request. Of two contradicting switches the later one wins.

The scale goes to SetScreenZoom, which selects the doubled or the 1:1 window of the display component. The call has to move below the point where the switches are read, but it still comes before Start(), as the component asks of its properties. The default in PlayerSwitches is doubled, so a start without --scale passes true as before. I accept only 1 and 2, since the component offers no other size: --scale=1 passes false, and --scale=3 is refused and leaves the default in place.

The seed replaces the clock value only when it is given. With --seed=12, seedRandom receives 12, where today it would receive the low 32 bits of the microsecond clock. The value is read by parseDecimal, the file's existing number reader, so 12x and an empty value are refused, and I additionally refuse negative numbers. Seeding happens once per form in FormShow, so a reset to the title does not start the sequence over. Whether a whole fight then repeats also depends on the same input arriving on the same frames, which a seed alone cannot promise.

Bad input needs a decision. Arguments nobody understands are silently ignored today, and refusing to start over them would break a shortcut that happens to carry extra words. So an unknown switch, a missing value, an unwanted value such as --window=1 and an unusable value all produce one line on standard error, and the start continues. An argument without two leading dashes is not looked at, so a number such as -1 among the battle-test arguments causes no message.

--help is handled separately in ProgramMain, immediately after the arguments are stored. It should work on a machine where the game cannot start, so it must come before the runtime-package check and before any window exists. Putting it in the table would not achieve that, because readSwitches is only called in FormCreate, and calling it in both places would print every complaint twice. The comparison is with the exact argument --help, the text goes to standard output, and the exit status is 0.

The new includes follow from this: algorithm for find and find_if, iterator for begin and end on the table, optional for the two settings that may be absent, and string for the values. cstdio and charconv are there already. The readBack and present paths of the window are not involved, because the switches only choose values for properties that the form already sets.

Tests should pin down a few things. Creating the form with --window should leave ScreenMode() at smWindow, creating it without arguments should leave smFullScreen, and --fullscreen should beat a third argument Window. --scale=1 should turn ScreenZoom() off, and --scale=3 should leave it on. --skip-logo should clear ShowStartLogo, and two forms started with the same seed should draw the same first random numbers. A second form without switches should be back at the defaults, and ProgramMain with --help should return 0 without creating FormQelGameMain.

@@ -1,7 +1,11 @@
 #include "app/GameDataUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "database/QD_Database.h"
@@ -39,6 +43,9 @@
 
 constexpr const char* kMonsterGroupMissing = "Event script referenced a monster group that does not exist.";
 
+// Prints the switches and ends the program; looked for before all others.
+constexpr const char* kHelpSwitch = "--help";
+
 // Scene ids.
 constexpr int kSceneBattle = 2;
 constexpr int kSceneTitle = 6;
@@ -54,6 +61,91 @@
     if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last;
+}
+
+// What the player asked for with switches; the defaults where none is given.
+struct PlayerSwitches {
+    std::optional<TScreenMode> screenMode;  // none: the third argument decides
+    bool doubled = true;                    // the window at 640x480
+    bool skipLogo = false;
+    std::optional<uint32_t> seed;           // none: seeded from the clock
+};
+
+// Read by FormCreate, anew for every form.
+PlayerSwitches Switches;
+
+// One switch of the command line: "--name", or "--name=value" when it takes
+// a value. apply answers false, and changes nothing, for a value it cannot use.
+struct SwitchEntry {
+    const char* name;
+    const char* valueName;  // nullptr: takes no value
+    const char* help;
+    bool (*apply)(PlayerSwitches& switches, const std::string& value);
+};
+
+const SwitchEntry kSwitchTable[] = {
+    {"window", nullptr, "start in a window",
+     [](PlayerSwitches& switches, const std::string&) {
+         switches.screenMode = smWindow;
+         return true;
+     }},
+    {"fullscreen", nullptr, "start in full screen",
+     [](PlayerSwitches& switches, const std::string&) {
+         switches.screenMode = smFullScreen;
+         return true;
+     }},
+    {"scale", "1|2", "size of the window: 1 for 320x240, 2 for 640x480",
+     [](PlayerSwitches& switches, const std::string& value) {
+         int scale = 0;
+         if (!parseDecimal(value, scale) || scale < 1 || scale > 2) return false;
+         switches.doubled = scale == 2;
+         return true;
+     }},
+    {"seed", "N", "seed of the random numbers, 0 or more",
+     [](PlayerSwitches& switches, const std::string& value) {
+         int seed = 0;
+         if (!parseDecimal(value, seed) || seed < 0) return false;
+         switches.seed = static_cast<uint32_t>(seed);
+         return true;
+     }},
+    {"skip-logo", nullptr, "do not show the start logo",
+     [](PlayerSwitches& switches, const std::string&) {
+         switches.skipLogo = true;
+         return true;
+     }},
+};
+
+// The switches among the arguments, the later of two contradicting ones
+// winning. The arguments themselves keep their places for ParamStr. A switch
+// that is unknown or has a bad value is named on standard error and ignored.
+PlayerSwitches readSwitches()
+{
+    PlayerSwitches result;
+    for (const std::string& argument : CommandLineArguments) {
+        if (!argument.starts_with("--")) continue;
+        size_t equals = argument.find('=');
+        bool hasValue = equals != std::string::npos;
+        std::string name = argument.substr(2, hasValue ? equals - 2 : std::string::npos);
+        std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+        const SwitchEntry* last = std::end(kSwitchTable);
+        const SwitchEntry* entry = std::find_if(std::begin(kSwitchTable), last,
+                                                [&](const SwitchEntry& e) { return name == e.name; });
+        bool understood = entry != last && hasValue == (entry->valueName != nullptr) &&
+                          entry->apply(result, value);
+        if (!understood) std::fprintf(stderr, "Switch ignored: %s\n", argument.c_str());
+    }
+    return result;
+}
+
+void printUsage()
+{
+    std::printf("Switches (after the positional arguments, if there are any):\n");
+    for (const SwitchEntry& entry : kSwitchTable) {
+        std::string form = std::string("--") + entry.name;
+        if (entry.valueName) form += std::string("=") + entry.valueName;
+        std::printf("  %-14s %s\n", form.c_str(), entry.help);
+    }
+    std::printf("  %-14s %s\n", kHelpSwitch, "print this list and exit");
 }
 
 }  // namespace
@@ -243,7 +335,6 @@
     NimbraDraw->OnMain = [this] { NimbraDrawMain(); };
     NimbraDraw->SetFrameRate(60);
     NimbraDraw->SetMaxLag(20);
-    NimbraDraw->SetScreenZoom(true);
     NimbraDraw->SetUseMovie(true);
     // Movies named by game data are played only from the game's own folder
     // or the runtime package.
@@ -254,7 +345,12 @@
     }
 
     ParseCommandLine();
-    NimbraDraw->SetScreenMode(ParamStr(3) == "Window" ? smWindow : smFullScreen);
+    Switches = readSwitches();
+    if (Switches.skipLogo) ShowStartLogo = false;
+    NimbraDraw->SetScreenZoom(Switches.doubled);
+    // A switch goes before the third argument.
+    TScreenMode positionalMode = ParamStr(3) == "Window" ? smWindow : smFullScreen;
+    NimbraDraw->SetScreenMode(Switches.screenMode.value_or(positionalMode));
 
     ExeIsReadOnly = !platform::isWritableFolder(GameFolder);
 
@@ -278,7 +374,8 @@
     // Seen at once, while the rest loads.
     NimbraDraw->Present();
     CreateAudio();
-    platform::seedRandom(static_cast<uint32_t>(platform::clock().nowUs()));
+    // From the clock, unless the player named a seed to repeat a run.
+    platform::seedRandom(Switches.seed.value_or(static_cast<uint32_t>(platform::clock().nowUs())));
     MultiInput = std::make_unique<TMultiInput>();
     MultiInputInstance = MultiInput.get();
     CreateGameObjects();
@@ -399,6 +496,12 @@
 int ProgramMain(int argc, char** argv)
 {
     CommandLineArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered even where the game itself could not start.
+    if (std::find(CommandLineArguments.begin(), CommandLineArguments.end(), kHelpSwitch) !=
+        CommandLineArguments.end()) {
+        printUsage();
+        return 0;
+    }
     platform::setExecutablePath(argc > 0 ? argv[0] : "");
     GameFolder = GetExeFolder();
     OpenProductRegistry();
